The weapon tests say that a broken model is left where the hand was, but they only count the models, so one dropped at the fighter's feet would pass. They also stop once the weapon is gone. Please pin down the position of the broken model and the fighter's return to ordinary punches after a break. Also cover breaking a weapon that has no broken model, and carrying the same weapon again after it broke. Each test swing should confirm that it struck or missed the target as intended, and a press ignored during a swing should cost no use.

The durability test makes a claim that it does not check. When the weapon breaks, it expects two live roots named "BrokenSword" and gives the reason as "the broken model is left where the hand was". The expectation compares a count and nothing else. A copy created at the world origin, at the prototype's position or at the fighter's feet satisfies it just as well as a copy at the hand.

Position is part of the contract here. `Weapon::BreakWeapon` is documented as creating the copy at the hand copy's position, and logging a warning when there is no hand copy to take that position from. A player sees the result directly, because a sword that snaps in the hand should not appear on the floor. I want the check to say what its message already says.

Adding a position comparison alone would prove little. If the hand bone sits at the fighter's origin, which it probably does in this scene, the hand, the feet and the origin nearly coincide. I therefore raise the bone to `HandHeight`, 1.2 units above the origin, through the `setup` callback of `spawnFighter`. That callback runs before the combat component awakes, so the fighter starts with the raised hand as if the scene data had placed it there.

Take a broken model that wrongly appears at (0, 0, 0) while the fighter stands at the origin. Under the present lines the count is 2 and the test passes. Under the new lines the count is still 2, but the expected point is (0, 1.2, 0). The distance is 1.2, which is not below 0.05, so the test fails. A model at (0, 1.2, 0) gives a distance of 0 and passes.

The tolerance of 0.05 is there because the fighter is a physics body and may settle slightly on the floor between the break and the check. I compute the expected point from the fighter's current position rather than from a fixed coordinate, so a small drift does not matter. The bone is offset only along the vertical axis, so turning the fighter left or right does not move the expected point. The broken model is a root, so its `localPosition` is its world position.

To find the right object I rely on `World::roots()` returning roots in creation order. The last live root named "BrokenSword" is then the newest copy, and the prototype comes before it. If no copy was made at all, the count already fails, and the position check then looks at the prototype and most likely fails too. Comparing against a remembered prototype pointer would also work, but it would add state to the fixture for no extra certainty.

The second gap is what the fighter can do afterwards. The present test ends with the fighter `IDLE` and the weapon gone, but an idle fighter that still tried to swing a missing weapon would pass. The new helper presses "Punch" once more and expects the `PUNCH` state, the input "Punch", the trigger "Punch1" and `attackNum` 0. The index is 0 whether the chain advances from -1 or restarts at its first entry, so the check does not depend on how the combo window treats the preceding swing.

I run that same check in the scene without a weapon bone, since the weapon is lost there too. I do not use the full broken-weapon check in that test. It reads the children of `weaponBone`, which has been reset there, and it expects a position that only a hand can supply. The existing expectations about the log line, the prototype and the hit count stay as they are.

Two situations deserve tests of their own. A weapon may have no `WeaponEndState`, and `BreakWeapon` is documented to create nothing then. The new test clears that handle on a one-use sword and expects the weapon and the hand copy to be gone, with only the prototype named "BrokenSword" in the world. This matters because a missing optional model should not stop the weapon from disappearing or leave the fighter stuck.

The other situation is equipping the same weapon record again. The fighter carries a copy, so wear on the carried weapon must not touch the record, and destroying the hand copy must not destroy its prototype. With one use, the first swing breaks the sword and leaves one broken model beside the prototype, so the count is 2. After the second `equipWeapon` the carried weapon again has 1 use and one model hangs under the bone. The second swing then brings the count to 3. I make the first swing miss and the second hit, which keeps the dummy to a single hit.

The swing helper itself takes a `hits` flag and trusts it. If the dummy were misplaced, a case meant to test a miss on an `OnUse` weapon could hit without anyone noticing, because every swing counts there anyway. The helper now remembers `hitCount` before the swing and expects it to rise by exactly one for a hit and by zero for a miss. That also catches a single impact that strikes the same target twice.

Both callers of the helper follow it with one extra frame. The comment in the durability loop gives the reason, which is that the hand model goes at the end of a frame. I move that frame into the helper, so the new tests cannot forget it. The sequence of frames is the same for the existing tests: 0.35 seconds of game time, then one further fixed step before anything is examined. The helper's comment has to mention this, and the comment at the top of the file should cover what a break leaves behind.

The swing test already presses "Punch" during a swing and shows that the target is not hit again. It does not show that the ignored press is free, and a use counted on input would slip through. I add an expectation of 4 remaining uses, on the understanding that the sword there starts with 5 and wears on every swing. In the durability test I replace the separate expectations with the shared check and keep the swing index through `SCOPED_TRACE`, so a failure still names the swing that caused it. None of the old conditions is weakened.

@@ -1,4 +1,5 @@
-// Swinging a carried weapon: the swing itself, and when each kind of weapon wears out and breaks.
+// Swinging a carried weapon: the swing itself, when each kind of weapon wears out and breaks, and what a break
+// leaves behind.
 
 #include "PlayerCombatTestScene.h"
 
@@ -26,14 +27,53 @@
         return count;
     }
 
-    // One swing; the target stands in the box for a hit and far away for a miss. Runs until the swing is over.
+    static constexpr float HandHeight = 1.2f;
+
+    // A fighter whose hand is well above its origin, so a model left at the hand is told from one at its feet.
+    PlayerCombat& spawnRaisedHandFighter() {
+        return spawnFighter([](PlayerCombat& pc) {
+            pc.weaponBone->transform().localPosition = {0.0f, HandHeight, 0.0f};
+        });
+    }
+
+    // The fighter is idle with an empty hand, and `left` broken models stand in the world besides their
+    // prototype, the newest of them where the hand is.
+    void expectBroken(PlayerCombat& combat, int left) {
+        EXPECT_FALSE(combat.currentWeapon);
+        EXPECT_TRUE(combat.weaponBone->children().empty()) << "the hand copy is gone";
+        EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
+        EXPECT_EQ(objectsNamed("BrokenSword"), 1 + left);
+        if (left == 0) return;
+        const engine::SceneObject* newest = nullptr;
+        for (const engine::SceneObject* root : world.roots())  // in creation order
+            if (root->name() == "BrokenSword" && !root->isDestroyPending()) newest = root;
+        ASSERT_NE(newest, nullptr);
+        const glm::vec3 hand = combat.transform().localPosition + glm::vec3(0.0f, HandHeight, 0.0f);
+        EXPECT_LT(glm::distance(newest->transform().localPosition, hand), 0.05f)
+            << "the broken model is left where the hand was";
+    }
+
+    // The next press is an ordinary punch, the first of the chain.
+    void expectBareHandedPunch(PlayerCombat& combat) {
+        press("Punch");
+        EXPECT_EQ(combat.playerState->currentState, UNITSTATE::PUNCH);
+        EXPECT_EQ(combat.lastAttackInput, "Punch");
+        EXPECT_EQ(combat.lastAttack.animTrigger, "Punch1");
+        EXPECT_EQ(combat.attackNum, 0);
+    }
+
+    // One swing; the target stands in the box for a hit and far away for a miss. Runs until the swing is over
+    // and the hand model of a weapon it broke is gone.
     void swing(PlayerCombat& combat, TrainingDummy& target, bool hits) {
+        const int hitsBefore = target.hitCount;
         target.transform().localPosition = hits ? glm::vec3(-1.0f, 0.0f, 0.0f) : glm::vec3(-10.0f, 0.0f, 0.0f);
         world.frame(engine::Time::FixedStep);
         press("Punch");
         ASSERT_EQ(combat.playerState->currentState, UNITSTATE::USEWEAPON);
         impact(combat);
         advance(0.35);
+        world.frame(engine::Time::FixedStep);  // the broken hand model goes at the end of a frame
+        EXPECT_EQ(target.hitCount, hitsBefore + (hits ? 1 : 0));
     }
 };
 
@@ -55,6 +95,7 @@
     press("Punch");
     EXPECT_EQ(target.hitCount, 1) << "no input is taken during a swing";
     advance(0.35);
+    EXPECT_EQ(combat.currentWeapon->timesToUse, 4) << "the ignored press costs no use";
     EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
 }
 
@@ -73,22 +114,20 @@
 
 TEST_P(Durability, WearsAndBreaksAsItsTypeSays) {
     const DurabilityCase& c = GetParam();
-    PlayerCombat& combat = spawnFighter();
+    PlayerCombat& combat = spawnRaisedHandFighter();
     TrainingDummy& target = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
     combat.equipWeapon(sword(c.type, c.uses));
 
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         swing(combat, target, c.hits[i]);
-        world.frame(engine::Time::FixedStep);  // the broken hand model goes at the end of a frame
         if (i < c.breaksOnSwing) {
             ASSERT_TRUE(combat.currentWeapon) << "swing " << i;
             EXPECT_EQ(combat.currentWeapon->timesToUse, c.usesAfter[i]) << "swing " << i;
             EXPECT_EQ(objectsNamed("BrokenSword"), 1) << "swing " << i;
         } else {
-            EXPECT_FALSE(combat.currentWeapon) << "swing " << i;
-            EXPECT_TRUE(combat.weaponBone->children().empty()) << "the hand copy is gone";
-            EXPECT_EQ(objectsNamed("BrokenSword"), 2) << "the broken model is left where the hand was";
-            EXPECT_EQ(combat.playerState->currentState, UNITSTATE::IDLE);
+            SCOPED_TRACE("swing " + std::to_string(i));
+            expectBroken(combat, 1);
+            expectBareHandedPunch(combat);
             break;
         }
     }
@@ -114,10 +153,37 @@
     combat.equipWeapon(sword(DEGENERATETYPE::DEGENERATEONUSE, 1));
     EXPECT_TRUE(loggedContaining("No weaponBone set on Fighter"));
     swing(combat, target, true);
-    world.frame(engine::Time::FixedStep);
     EXPECT_FALSE(combat.currentWeapon);
     EXPECT_EQ(objectsNamed("SwordModel"), 1) << "the prototype itself is never destroyed";
     EXPECT_EQ(target.hitCount, 1);
+    expectBareHandedPunch(combat);
+}
+
+TEST_F(WeaponScene, WithoutABrokenModelABreakLeavesNothing) {
+    PlayerCombat& combat = spawnRaisedHandFighter();
+    TrainingDummy& target = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
+    Weapon weapon = sword(DEGENERATETYPE::DEGENERATEONUSE, 1);
+    weapon.WeaponEndState.reset();
+    combat.equipWeapon(weapon);
+    swing(combat, target, true);
+    expectBroken(combat, 0);
+    expectBareHandedPunch(combat);
+}
+
+TEST_F(WeaponScene, TheSameWeaponCanBeCarriedAgainAfterItBroke) {
+    PlayerCombat& combat = spawnRaisedHandFighter();
+    TrainingDummy& target = spawnDummy("Target", {-1.0f, 0.0f, 0.0f});
+    const Weapon weapon = sword(DEGENERATETYPE::DEGENERATEONUSE, 1);
+    combat.equipWeapon(weapon);
+    swing(combat, target, false);
+    expectBroken(combat, 1);
+
+    combat.equipWeapon(weapon);
+    ASSERT_TRUE(combat.currentWeapon);
+    EXPECT_EQ(combat.currentWeapon->timesToUse, 1) << "the fighter wears out its own copy";
+    EXPECT_EQ(combat.weaponBone->children().size(), 1u);
+    swing(combat, target, true);
+    expectBroken(combat, 2);
 }
 
 }  // namespace
